When a caller types or pastes UTF-8, a character that CP437 lacks disappears without a trace. A curly apostrophe turns "don’t" into "dont", and "São" arrives as "So". Such characters should arrive as the closest plain keys instead. This covers common accented Latin letters, Vietnamese letters, ligatures such as Œ, curly quotes, dashes, the ellipsis, typographic spaces, a few signs such as × and ³, and fullwidth ASCII. Some of these become several keys. Characters that CP437 does have must arrive as before, arrows must still not become control codes, and characters with no close key, such as €, stay dropped.

The place that matters is the point in `CallerDecoder::feed` where a multi-byte UTF-8 sequence is complete. The code there computes the code point, asks `cp437_from_unicode` for the matching byte, and appends that byte only when `cp >= 128`. Any other result appends nothing, and the loop moves on to the next byte.

That single condition covers two quite different situations. The header of the CP437 module says that `cp437_from_unicode` returns -1 when the PC has no such character, while a character whose glyph sits on a control code gives a small non-negative number. The second kind has to stay silent, because a typed left arrow must not become Escape. The first kind is silent only because nobody has given it a better answer.

Silence is a poor answer for text. Many phones and word processors replace a straight apostrophe with U+2019 on their own, so a caller can lose characters without having chosen an unusual one. CP437 also has É and Ñ but neither À nor ã, so a name can lose a letter in the middle and become a different word. The caller sees no error, only text that is shorter than what was typed.

Take "don’t", where the apostrophe arrives as the bytes E2 80 99. The three bytes give U+2019, the lookup returns -1, `cp >= 128` is false, and the board receives "dont". With the new lines, -1 leads to `append_nearest_keys`, which finds U+2019 in the row for the straight apostrophe, so the board receives "don't".

"São" shows the same for letters. The bytes C3 A3 give U+00E3, which CP437 lacks, so the present result is "So". The new table lists U+00E3 under "a", and the result is "Sao". By contrast, é has its own CP437 byte, so the `cp >= 128` branch still answers first and the table is not consulted at all.

I split the work into two functions. `append_typed` decides between a character's own byte, the nearest keys, and nothing, and it is the only one of the two that `feed` calls. It tests `cp < 0` explicitly instead of using a bare else, because the range from 0 to 127 must remain silent. A bare else would offer arrows and card suits to the substitution table, and a later row could then give them a key by accident.

For the data I want one row per result, with the typed characters gathered in a `std::u32string_view`. A row then reads as "these characters all become A", which is easy to review and extend. The alternative is a string indexed by code point for the Latin blocks. It is more compact, but a single misplaced letter shifts everything after it, and it does not fit results of more than one key.

Some characters do need more than one key. The ellipsis becomes three full stops, Œ becomes "OE" and Þ becomes "TH". At a prompt that takes one key at a time, these count as several key presses, which I accept because the same text typed by hand would do so too. I keep every substitution no longer than the UTF-8 form it replaces. The decoded text therefore cannot outgrow its input, should any caller size something by that. This is why © has no row: "(c)" would be three keys for two bytes.

Two groups follow a rule and need no list of characters. The fullwidth forms from U+FF01 to U+FF5E, which East Asian input methods produce, lie at a fixed distance of 0xFEE0 from ASCII, so a subtraction is enough. The Vietnamese letters from U+1EA0 to U+1EF9 are grouped by base vowel, with capitals at even code points and small letters at odd ones. Six ranges and `ascii_lower` cover them, while the horned Ơ and Ư lie elsewhere and sit in the ordinary rows.

I considered putting the substitution into `cp437_from_unicode` itself, but its contract is an exact one: the byte that shows the given character, or -1. Other code may rely on that, and it can return only one byte, so it has no way to express the ellipsis. Closest keys are a question of typing, and the decoder is where typing is handled.

The change applies wherever `feed` decodes UTF-8. That includes the lenient case, in which the CP437 profile accepts UTF-8 typing. A complete sequence means the same there as in the UTF-8 profile, so it should give the same keys, and I extend the comment above `lenient` to say so. The bridge passes its own terminal's charset to `feed`, so its callers get the same treatment without any work on that side.

Some characters stay dropped on purpose. € has no key that a reader would recognise as the same thing, and emoji and Chinese characters have none either. A combining accent is also absent from the table, which works out well: a decomposed é arrives as a plain "e" followed by U+0301, and the "e" that remains is the nearest key anyway.

The search through the rows is linear, and I see no reason for anything cleverer. It runs only after the exact lookup has returned -1, so ASCII keys and characters the PC has never reach it. What does reach it is typed or pasted text, which is small in volume. Sorting the table by code point would break up the grouping by result that makes it readable.

A test should pin down a curly apostrophe, a letter such as ã, the ellipsis as three keys, a fullwidth letter, and a Vietnamese pair such as U+1EA0 and U+1EA1 giving "A" and "a". It should also check that é keeps its CP437 byte and that a left arrow and € still give nothing. One case should cut U+2019 between two calls to `feed`, since the substitution must happen only when the last byte has arrived. The comments that describe the decoder need the new rule as well, because the present one says that a character the PC lacks is no key.

@@ -1,10 +1,12 @@
 // The caller's terminal state, the choice of its character set, and the conversion of the
 // caller's bytes by it: CP437 out as UTF-8 (glyphs for the control bytes a PC shows as
-// characters, a home after every clear), UTF-8 in as CP437 keys.
+// characters, a home after every clear), UTF-8 in as CP437 keys (the nearest ones for a
+// character the PC lacks).
 #include "platform/caller_terminal.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/cp437.h"
@@ -176,8 +178,100 @@
 
 // ---------------------------------------------------------------------------------------
 // CallerDecoder
+//
+// A typed character the PC has becomes its CP437 byte.  One it lacks becomes the plain keys a
+// caller would have typed for want of it, where there are such keys, and is dropped otherwise.
 
 namespace {
+
+// Characters the PC lacks, by the keys they become.  No character becomes more keys than it
+// has bytes in UTF-8, so that what is decoded is never longer than what came in.
+struct NearestKeys {
+  std::string_view keys;
+  std::u32string_view typed;
+};
+
+constexpr NearestKeys kNearestKeys[] = {
+    // Letters with a mark the PC has not got on them: Latin-1, Latin Extended-A, the comma
+    // letters of Romanian and the horned ones of Vietnamese.
+    {"A", U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {"a", U"\u00E3\u0101\u0103\u0105"},
+    {"C", U"\u0106\u0108\u010A\u010C"},
+    {"c", U"\u0107\u0109\u010B\u010D"},
+    {"D", U"\u00D0\u010E\u0110"},
+    {"d", U"\u00F0\u010F\u0111"},
+    {"E", U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {"e", U"\u0113\u0115\u0117\u0119\u011B"},
+    {"G", U"\u011C\u011E\u0120\u0122"},
+    {"g", U"\u011D\u011F\u0121\u0123"},
+    {"H", U"\u0124\u0126"},
+    {"h", U"\u0125\u0127"},
+    {"I", U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {"i", U"\u0129\u012B\u012D\u012F\u0131"},
+    {"J", U"\u0134"},
+    {"j", U"\u0135"},
+    {"K", U"\u0136"},
+    {"k", U"\u0137\u0138"},
+    {"L", U"\u0139\u013B\u013D\u013F\u0141"},
+    {"l", U"\u013A\u013C\u013E\u0140\u0142"},
+    {"N", U"\u0143\u0145\u0147\u014A"},
+    {"n", U"\u0144\u0146\u0148\u0149\u014B"},
+    {"O", U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150\u01A0"},
+    {"o", U"\u00F5\u00F8\u014D\u014F\u0151\u01A1"},
+    {"R", U"\u0154\u0156\u0158"},
+    {"r", U"\u0155\u0157\u0159"},
+    {"S", U"\u015A\u015C\u015E\u0160\u0218"},
+    {"s", U"\u015B\u015D\u015F\u0161\u017F\u0219"},
+    {"T", U"\u0162\u0164\u0166\u021A"},
+    {"t", U"\u0163\u0165\u0167\u021B"},
+    {"U", U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172\u01AF"},
+    {"u", U"\u0169\u016B\u016D\u016F\u0171\u0173\u01B0"},
+    {"W", U"\u0174"},
+    {"w", U"\u0175"},
+    {"Y", U"\u00DD\u0176\u0178"},
+    {"y", U"\u00FD\u0177"},
+    {"Z", U"\u0179\u017B\u017D"},
+    {"z", U"\u017A\u017C\u017E"},
+    // Ligatures, thorn, and the capital sharp s (the PC has the small one, at E1).
+    {"IJ", U"\u0132"},
+    {"ij", U"\u0133"},
+    {"OE", U"\u0152"},
+    {"oe", U"\u0153"},
+    {"TH", U"\u00DE"},
+    {"th", U"\u00FE"},
+    {"\xE1", U"\u1E9E"},
+    // What phones and word processors make of plain punctuation.
+    {"'", U"\u00B4\u2018\u2019\u201B\u2032"},
+    {"\"", U"\u201C\u201D\u201E\u201F\u2033"},
+    {",", U"\u201A"},
+    {"<", U"\u2039"},
+    {">", U"\u203A"},
+    {"-", U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {"...", U"\u2026"},
+    {"/", U"\u2044\u2215"},
+    {"|", U"\u00A6"},
+    {"x", U"\u00D7"},
+    {"1", U"\u00B9"},
+    {"3", U"\u00B3"},
+    {" ", U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000"},
+};
+
+// The Vietnamese letters of Latin Extended Additional lie together by their vowel, capitals
+// at the even code points and small letters at the odd ones.
+struct VowelRange {
+  char32_t first;
+  char32_t last;
+  char capital;
+};
+
+constexpr VowelRange kVietnameseVowels[] = {
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
 
 // The range the byte after a lead byte must lie in: no overlong forms, no surrogates, nothing
 // beyond U+10FFFF.
@@ -190,6 +284,36 @@
   if (lead == 0xF4) high = 0x8F;
 }
 
+// Appends the keys nearest to a character the PC lacks; nothing when no key comes near it.
+void append_nearest_keys(char32_t c, std::string& out) {
+  // The fullwidth forms of an East Asian keyboard are ASCII from '!' to '~', moved up.
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    out += static_cast<char>(c - 0xFEE0);
+    return;
+  }
+  for (const VowelRange& range : kVietnameseVowels) {
+    if (c < range.first || c > range.last) continue;
+    out += (c & 1) != 0 ? ascii_lower(range.capital) : range.capital;
+    return;
+  }
+  for (const NearestKeys& nearest : kNearestKeys) {
+    if (nearest.typed.find(c) == std::u32string_view::npos) continue;
+    out.append(nearest.keys);
+    return;
+  }
+}
+
+// Appends the keys a typed character beyond ASCII stands for: its own CP437 byte, or the
+// nearest keys when the PC lacks it.  One whose PC glyph sits on a control code is no key (a
+// typed arrow must not become Escape).
+void append_typed(char32_t c, std::string& out) {
+  const int cp = cp437_from_unicode(c);
+  if (cp >= 128)
+    out += static_cast<char>(cp);
+  else if (cp < 0)
+    append_nearest_keys(c, out);
+}
+
 char32_t code_point_of(const unsigned char* b, int n) {
   char32_t c = b[0] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
   for (int i = 1; i < n; ++i) c = (c << 6) | (b[i] & 0x3F);
@@ -204,7 +328,8 @@
 
 void CallerDecoder::feed(Charset charset, std::string_view in, std::string& out) {
   const bool utf8 = charset == Charset::kUtf8;
-  // In the CP437 profile a byte that starts no UTF-8 sequence is a CP437 key.
+  // In the CP437 profile a byte that starts no UTF-8 sequence is a CP437 key; a whole
+  // sequence gives the same keys as in the UTF-8 profile.
   const bool lenient = !utf8 && line_rules().utf8_typing;
   if (!utf8 && !lenient) {
     pending_count_ = 0;
@@ -219,12 +344,8 @@
       if (b >= low && b <= high) {
         pending_[pending_count_++] = b;
         if (pending_count_ < expected_) continue;
-        const char32_t c = code_point_of(pending_, expected_);
+        append_typed(code_point_of(pending_, expected_), out);
         pending_count_ = 0;
-        // A character the PC lacks is no key; neither is one whose PC glyph sits on a
-        // control code (a typed arrow must not become Escape).
-        const int cp = cp437_from_unicode(c);
-        if (cp >= 128) out += static_cast<char>(cp);
         continue;
       }
       // A broken sequence is dropped whole (kept as CP437 keys when lenient); this byte
